The Tile Horizontal and Tile Vertical window commands do exactly the same thing today: both arrange the open documents in one grid, so choosing between them is pointless. Tile Horizontal should stack the documents one above another at the full width of the document area. Tile Vertical should set them side by side at its full height. Both should follow the order in which the documents were opened and leave minimized windows alone. If the strips would be smaller than the documents allow, keep today's grid. The strips need not follow a later resize of the frame.

The frame registers a handler each for `Command::kWindowTileHorizontal` and `Command::kWindowTileVertical`, and the two lambdas have the same body: `MdiClient().tileSubWindows()`. The ids promise two arrangements, but the user gets one. Someone who wants to compare two wide pages one above the other has no command for it, whichever of the two they choose.

The cause lies in what `QMdiArea` offers. It has one cascading call and one tiling call, and the tiling call takes no direction. It builds a grid whose shape depends on the number of windows: two windows come out side by side, and three fill a grid of two columns. No argument or option would make it prefer rows or columns, so the frame has to compute the geometry itself if the two commands are to differ.

I put that in one helper in the anonymous namespace, `TileDocumentWindows`, with a small `TileOrder` enum for the direction. Two separate helpers would repeat the selection of windows and differ only in which side of the area is divided. The helper needs the `QMdiArea` and nothing from the frame, so it can be a free function beside `ClientBackground`, and the class declaration stays as it is. For the meaning of the names I follow the usual desktop convention: horizontal tiling gives wide windows stacked in rows, and vertical tiling gives tall windows in columns.

Which windows take part matters. A hidden window must not claim a strip, and a minimized one should stay minimized. A shaded window also reports itself as minimized, however, so I test `isShaded()` as well and restore such a window. The MDI client is tabbed, so its documents are normally maximized. Those have to go through `showNormal()` first, because otherwise a new geometry has no lasting meaning for them.

For the order I take `QMdiArea::CreationOrder`. Stacking order would put the windows in different places depending on which document was used last, so repeating the command after a click could reshuffle them. Creation order is predictable and probably matches the tabs from left to right, since I expect nothing to reorder them.

The strips should cover the area without gaps. If I divided the extent once and multiplied, the remainder would be left over at the far edge. Instead I compute both edges of strip `i` as `extent * i / count` and `extent * (i + 1) / count`, so each strip begins where the previous one ends and the last one ends at the full extent. Take a document area of 980 by 600 with three documents. Today both commands give the same two-column grid. With the helper, the horizontal command gives three windows 980 wide and 200 high, at y 0, 200 and 400. The vertical command gives windows 600 high that start at x 0, 326 and 653, with widths of 326, 327 and 327, which add up to 980.

Many open documents are the awkward case. Twelve documents in rows on the same area would get 50 pixels each. If a window needs 80 pixels, Qt enlarges it to that minimum and the strips overlap, which is worse than the grid. I therefore collect the largest of the windows' `minimumSize()` and `minimumSizeHint()` values and compare it with the integer share `extent / count`. When the share is too small, the helper calls `tileSubWindows()`, so the user gets the present grid. The minimum has to be read after `showNormal()`, because a maximized window may be laid out without its title bar and would then report too little.

Two smaller cases follow from the same code. With a single document, the strip is the whole area, whichever direction was chosen. With no window to place, the helper returns before it divides by `count`, so the command stays harmless when no document is open or every window is minimized. I leave the enabled state of the commands alone, since that is a separate question.

One difference is noticeable beyond the arrangement itself. After `tileSubWindows()`, `QMdiArea` tiles again when it is resized, whereas windows placed with `setGeometry` keep their positions. Following a resize would mean remembering the last order and watching the area's resize events, which is more state than these commands justify. Choosing the command again restores the layout. The fallback grid keeps Qt's own behaviour, and the cascade handler beside these two is untouched.

A test should show the frame, open two or three documents and send each command. For the horizontal one it should check that every window starts at x 0, has the viewport's width, and begins where the previous one ends. For the vertical one it should check the same with the axes exchanged. Further cases worth pinning down are a minimized window that stays minimized and gets no strip, an extent that does not divide evenly, and a minimum size large enough to lead to the grid.

@@ -4,7 +4,8 @@
  * registers the command handlers last, when the widgets they use exist. Panels are made through
  * factories handed to the SideBarSet, so a command handler just asks for a panel by index and the
  * set has it built when needed. At closing, the window's geometry and state go to the callback
- * given in the options.
+ * given in the options. The two Tile commands place the document windows in rows or in columns,
+ * which QMdiArea cannot do by itself.
  */
 #include "app/shell/C_QST_Frame.h"
 
@@ -28,8 +29,11 @@
 #include <QDockWidget>
 #include <QLinearGradient>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -43,6 +47,51 @@
     gradient.setColorAt(0.0, ShellPalette::kClientTop);
     gradient.setColorAt(1.0, ShellPalette::kClientBottom);
     return QBrush(gradient);
+}
+
+// Rows lie one above another at the full width of the document area, columns side by side at its
+// full height.
+enum class TileOrder { Rows, Columns };
+
+// Divides the document area evenly among the windows, in the order they were opened. Hidden and
+// minimized windows are left as they are. When a strip would be smaller than a window allows, the
+// windows would overlap, so they go into QMdiArea's grid instead.
+void TileDocumentWindows(QMdiArea& area, TileOrder order) {
+    std::vector<QMdiSubWindow*> windows;
+    QSize smallest(0, 0);
+    const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all) {
+        // A shaded window counts as minimized too, but it takes part.
+        if (window->isHidden() || (window->isMinimized() && !window->isShaded())) {
+            continue;
+        }
+        if (window->isMaximized() || window->isShaded()) {
+            window->showNormal();
+        }
+        // Asked after showNormal, when the window has its title bar again.
+        smallest = smallest.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+        windows.push_back(window);
+    }
+    if (windows.empty()) {
+        return;
+    }
+
+    const bool rows = order == TileOrder::Rows;
+    const QRect space = area.viewport()->rect();
+    const int extent = rows ? space.height() : space.width();
+    const int count = static_cast<int>(windows.size());
+    if (extent / count < (rows ? smallest.height() : smallest.width())) {
+        area.tileSubWindows();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Both edges are computed from the whole extent, so the rounding leaves no gap.
+        const int from = extent * i / count;
+        const int to = extent * (i + 1) / count;
+        windows[static_cast<std::size_t>(i)]->setGeometry(
+            rows ? QRect(0, from, space.width(), to - from)
+                 : QRect(from, 0, to - from, space.height()));
+    }
 }
 
 // Two panels have classes of their own and take the binder; the others are plain C_SidePanel
@@ -164,8 +213,11 @@
         OnUpdate(command, needsEditing);
     }
     OnCommand(Command::kWindowCascade, [this] { MdiClient().cascadeSubWindows(); });
-    OnCommand(Command::kWindowTileHorizontal, [this] { MdiClient().tileSubWindows(); });
-    OnCommand(Command::kWindowTileVertical, [this] { MdiClient().tileSubWindows(); });
+    // Horizontal means wide windows, so rows; vertical means tall ones, so columns.
+    OnCommand(Command::kWindowTileHorizontal,
+              [this] { TileDocumentWindows(MdiClient(), TileOrder::Rows); });
+    OnCommand(Command::kWindowTileVertical,
+              [this] { TileDocumentWindows(MdiClient(), TileOrder::Columns); });
     InstallFrameCommands(*this);
 }
 
